The environment tab's tests follow a deleted variable only until it is counted as a pending change. No test saves a delete, so a save that left the line in the file, or took a neighbouring comment with it, would pass unnoticed.

Please cover what becomes of a delete afterwards: saved normally, made while a save runs, included in a second save asked for meanwhile, applied to a variable that was never saved, and pending when the file changes on disk, with both answers. Losing or resurrecting a line in someone's .env is costly, so compare the file's contents.

The delete I start from is the one at the end of the masking test. It presses Delete, expects `variables().size()` to be 4 and expects a "Save All (1 change)" button, and then the test ends. The comment there says that the file still holds all five variables because the delete is pending until the next save, but neither of the two expectations reads the file. So the claim about the disk is stated and not checked, and the save that should follow is never made.

That leaves the more delicate half of a delete open. An added variable is appended, and a changed one is replaced in place, but a delete has to cut a piece out of the text. According to the contract of `EnvDocument`, deleted variables are dropped with their line, while comments, blank lines and order stay byte for byte. A save that cut too little or too much would still satisfy the two expectations in the masking test, since both only look at the view.

The first step is small: at the end of the masking test I compare `envFile()` with `expected`. That variable already holds the bytes which the previous save was required to produce, so the comparison states exactly what the comment claims. If Delete ever wrote through to the disk, this would catch it.

I considered simply going on from there, pressing Save All and comparing against the fixture with its first line removed. I decided against it, because the expected bytes would then depend on how that fixture line is written, and I would have to work them out with string searches that resemble the code under test. A short file written by the test itself makes the expected result a literal that anyone can check by eye. The fixture class therefore gets a `setEnvFile` helper beside `envFile`, using the same path.

The file for the plain case is chosen so that a cut in the wrong place shows. It has a comment, then `KEY` with a quoted value over two physical lines, a blank line, `HOST=a`, another comment, and `PORT=1` as the last line. Deleting `KEY` and `PORT` and saving must leave the first comment, the blank line, `HOST=a` and the second comment. If only the first physical line of `KEY` were dropped, a stray `two"` would remain. If the comment above a variable were taken along with it, `# keys` or `# end` would be missing. Today neither mistake would be noticed by the delete in the masking test.

In this case I call `saveEnvFile()` directly instead of pressing the button. Two deletes make two changes, and the label I know for certain is the one for a single change. The wording for two is not what this test is about, and the button's path to a save is probably the same call anyway.

The second situation is a delete made while a save is running. The neighbouring test covers an addition in that position, and expects one pending change and no `SECOND` in the file. A delete can go wrong in the opposite direction: when the result arrives, the view could take over the saved list and bring the variable back. So I delete two variables before the result arrives, `SMTP_HOST`, which was in the file from the start, and `FIRST`, which the running save is just writing.

`FIRST` is the interesting one of the two. When it is deleted it is not yet among the known variables of the file, so at that moment its removal counts for nothing, and only the `SMTP_HOST` delete does. Once the save has stored it, the file holds a line that the list lacks. Changes are counted by id against what was saved, so the count must then be 2. With the fixture's five variables, the file has to be the old bytes plus `FIRST=1`, while the list holds four entries and finds neither name.

The third situation adds a second save request before the first one ends. I use a file of `A=1` and `B=2`, add `FIRST`, save, delete `FIRST` and `B`, and save again. After two `saved` signals the file must read `A=1` alone. This shows that the second save starts from what the first wrote, because otherwise it would not know about the `FIRST` line it has to remove. Deleting `B` as well keeps a real change pending when the second save is requested, so the test does not depend on how a request with nothing to save is treated.

The fourth situation is a variable that is added and deleted again without any save in between. Here the right result is no change at all, not two. I start without a .env file, so that the test can also expect that none has been created. After the delete I expect a count of 0, no "Save Now" button, and a plain "Save All" button that is disabled, the same form the button takes when nothing is pending. I do not assert `state()` here, because what matters is that nothing is left to save.

The last situation is the conflict question. The two answers treat a pending delete in opposite ways: Reload has to bring the variable back, because the file on disk wins, and Overwrite has to leave it out. With `A=1` and `B=2` read and `B` deleted, `THEIRS=1` appears on disk. After Reload the file is untouched, `B` is in the list again and nothing is pending. Then `B` is deleted once more, `LATER=1` appears on disk, and Overwrite must produce `A=1` and `THEIRS=1`. The answers are queued with `setNextAnswer` before each save, since the question comes up during the save. The final file comparison has its own wait, and the pending flag another, because the file can change before the view has handled the result.

Except in the masking test, which presses Delete on the current row, the tests delete by name, while `deleteVariable` takes a `QUuid`. Indexing into `variables()` would work, but positions shift after each delete, and a wrong index would silently remove another entry. So the fixture class also gets `idOf`, which looks a name up in the list and gives a null id when there is none. This doubles as the check that a variable is gone or has come back. It has to be called anew after a reload, because a parse gives every variable a new id, and the conflict case does so.

The waits follow the existing pattern: a `QSignalSpy` connected before the save, or `waitUntil` on the pending state, and only then a look at the file. The deletes that have to fall inside a running save are made right after `saveEnvFile()` without returning to the event loop, so the result cannot be handled before them. That makes these cases deterministic and not a matter of timing.

All of this only adds expectations, and everything the present tests check stays as it is. The behaviour I expect follows from the documented contract of the view and of `EnvDocument`, so I see no reason to touch the program. If one of these cases failed, it would point to a real loss or resurrection of a line in the user's file, which is what they are meant to guard against.

@@ -37,6 +37,14 @@
     void SetUp() override { test::copyFixture(QStringLiteral("packages/rails_site"), project()); }
     std::unique_ptr<SiteEnvironmentView> showView() { return test::showTab<SiteEnvironmentView>(QSize(900, 600), site); }
     QByteArray envFile() const { return test::readFile(project() + QStringLiteral("/.env")); }
+    void setEnvFile(const QByteArray& contents) const { test::writeFile(project() + QStringLiteral("/.env"), contents); }
+    // The id of the variable with this name in the view's list; null when the list has none.
+    static QUuid idOf(const SiteEnvironmentView& view, const QString& name) {
+        for (const auto& variable : view.variables())
+            if (variable.name == name)
+                return variable.id;
+        return {};
+    }
 };
 
 } // namespace
@@ -129,6 +137,22 @@
     // until the next save.
     EXPECT_EQ(view->variables().size(), 4);
     EXPECT_TRUE(test::present<QPushButton>(*view, QStringLiteral("Save All (1 change)")));
+    EXPECT_EQ(envFile(), expected);
+}
+
+// Saving a delete takes out the variable's own lines and no others: comments and the blank line
+// stay, and a quoted value that spans lines goes whole.
+TEST_F(EnvironmentViewTest, ASavedDeleteDropsOnlyTheLinesOfTheVariable) {
+    setEnvFile("# keys\nKEY=\"one\ntwo\"\n\nHOST=a\n# end\nPORT=1\n");
+    auto view = showView();
+    ASSERT_EQ(view->variables().size(), 3);
+    view->deleteVariable(idOf(*view, QStringLiteral("KEY")));
+    view->deleteVariable(idOf(*view, QStringLiteral("PORT")));
+    EXPECT_EQ(view->changeCount(), 2);
+    view->saveEnvFile();
+    ASSERT_TRUE(waitUntil([&] { return !view->hasUnsavedChanges(); }));
+    EXPECT_EQ(envFile(), QByteArray("# keys\n\nHOST=a\n# end\n"));
+    EXPECT_EQ(view->variables().size(), 1);
 }
 
 // A save writes the variables as they were when it began. When its result comes in, only the edits
@@ -148,6 +172,25 @@
     EXPECT_FALSE(envFile().contains("SECOND"));
 }
 
+// The same for deletes: the running save still writes both variables, and its result must not
+// bring them back into the list. FIRST is not in the file when it is deleted, so its delete
+// becomes a change only once the save has stored it.
+TEST_F(EnvironmentViewTest, DeletesMadeWhileASaveRunsStayUnsaved) {
+    auto view = showView();
+    const QByteArray before = envFile();
+    QSignalSpy saved(view.get(), &SiteEnvironmentView::saved);
+    view->addVariable(QStringLiteral("FIRST"), QStringLiteral("1"));
+    view->saveEnvFile();
+    view->deleteVariable(idOf(*view, QStringLiteral("SMTP_HOST"))); // before the save's result arrives
+    view->deleteVariable(idOf(*view, QStringLiteral("FIRST")));
+    ASSERT_TRUE(waitUntil([&] { return saved.count() == 1; }));
+    EXPECT_EQ(envFile(), before + "FIRST=1\n");
+    EXPECT_EQ(view->variables().size(), 4);
+    EXPECT_TRUE(idOf(*view, QStringLiteral("SMTP_HOST")).isNull());
+    EXPECT_TRUE(idOf(*view, QStringLiteral("FIRST")).isNull());
+    EXPECT_EQ(view->changeCount(), 2);
+}
+
 // The second save starts from what the first wrote: it neither finds the file changed under it
 // nor races the first to the file.
 TEST_F(EnvironmentViewTest, ASaveAskedForWhileOneRunsWritesBothEditsWithoutAConflict) {
@@ -171,6 +214,22 @@
     EXPECT_TRUE(loaded.isEmpty()); // nothing was reloaded over the edits
     EXPECT_NE(ui::MessageBox::lastTitle(), QStringLiteral("The File Changed on Disk"));
     ui::MessageBox::clearNextAnswers();
+}
+
+// The second save has to remove a line that only the first one put into the file, besides one that
+// was there from the start.
+TEST_F(EnvironmentViewTest, ASaveAskedForWhileOneRunsDropsWhatWasDeletedMeanwhile) {
+    setEnvFile("A=1\nB=2\n");
+    auto view = showView();
+    QSignalSpy saved(view.get(), &SiteEnvironmentView::saved);
+    view->addVariable(QStringLiteral("FIRST"), QStringLiteral("1"));
+    view->saveEnvFile();
+    view->deleteVariable(idOf(*view, QStringLiteral("FIRST"))); // before the first save's result
+    view->deleteVariable(idOf(*view, QStringLiteral("B")));
+    view->saveEnvFile();
+    ASSERT_TRUE(waitUntil([&] { return saved.count() == 2; }));
+    EXPECT_EQ(envFile(), QByteArray("A=1\n"));
+    EXPECT_FALSE(view->hasUnsavedChanges());
 }
 
 // A site without a .env is an ordinary start, shown as Empty and not as Error. Opening the tab and
@@ -185,6 +244,20 @@
     ASSERT_TRUE(view->addSheet());
     pressAccessibly(view->addSheet()->cancelButton());
     ASSERT_TRUE(waitUntil([&] { return !view->addSheet(); }));
+    EXPECT_FALSE(QFile::exists(project() + QStringLiteral("/.env")));
+}
+
+// An addition and its delete cancel out: they count as no change, not as two.
+TEST_F(EnvironmentViewTest, AVariableDeletedBeforeItWasSavedLeavesNothingToSave) {
+    QFile::remove(project() + QStringLiteral("/.env"));
+    auto view = showView();
+    view->addVariable(QStringLiteral("ONCE"), QStringLiteral("1"));
+    EXPECT_EQ(view->changeCount(), 1);
+    view->deleteVariable(idOf(*view, QStringLiteral("ONCE")));
+    EXPECT_EQ(view->changeCount(), 0);
+    EXPECT_FALSE(view->hasUnsavedChanges());
+    EXPECT_FALSE(test::present<QPushButton>(*view, QStringLiteral("Save Now")));
+    EXPECT_FALSE(named<QPushButton>(*view, QStringLiteral("Save All"))->isEnabled());
     EXPECT_FALSE(QFile::exists(project() + QStringLiteral("/.env")));
 }
 
@@ -239,6 +312,31 @@
     // LATER is gone and MINE follows THEIRS. The file can change before the view has handled the
     // result, so the pending flag gets a wait of its own.
     ASSERT_TRUE(waitUntil([&] { return envFile() == theirs + "MINE=1\n"; }));
+    ASSERT_TRUE(waitUntil([&] { return !view->hasUnsavedChanges(); }));
+}
+
+// The two answers treat a pending delete in opposite ways: Reload brings the variable back with
+// the file on disk, Overwrite leaves it out together with what was added there.
+TEST_F(EnvironmentViewTest, APendingDeleteIsUndoneByReloadAndWrittenByOverwrite) {
+    setEnvFile("A=1\nB=2\n");
+    auto view = showView();
+    view->deleteVariable(idOf(*view, QStringLiteral("B")));
+    const QByteArray theirs = "A=1\nB=2\nTHEIRS=1\n";
+    setEnvFile(theirs);
+    QSignalSpy loaded(view.get(), &SiteEnvironmentView::loaded);
+    ui::MessageBox::setNextAnswer(QMessageBox::Discard); // Reload
+    view->saveEnvFile();
+    ASSERT_TRUE(waitUntil([&] { return !loaded.isEmpty(); }));
+    EXPECT_EQ(envFile(), theirs);
+    EXPECT_FALSE(idOf(*view, QStringLiteral("B")).isNull());
+    EXPECT_FALSE(view->hasUnsavedChanges());
+
+    // The reload gave B a new id, so it is looked up again.
+    view->deleteVariable(idOf(*view, QStringLiteral("B")));
+    setEnvFile(theirs + "LATER=1\n");
+    ui::MessageBox::setNextAnswer(QMessageBox::Save); // Overwrite
+    view->saveEnvFile();
+    ASSERT_TRUE(waitUntil([&] { return envFile() == QByteArray("A=1\nTHEIRS=1\n"); }));
     ASSERT_TRUE(waitUntil([&] { return !view->hasUnsavedChanges(); }));
 }
 
